Several checks in the spectrum selection tests can pass while the behaviour they describe is broken. The re-select click in the box test never shows that the forms' plot is cleared. Select all starts only from an empty selection and looks at a single unused box. The disabled-controls test looks at one spectrum after the button click, and the "neither fits" test never checks that no fit ran. Tighten these cases, and cover a partial selection and a re-select after computed curves, so that a regression in the selection fails here. The program's behaviour must stay unchanged.

The weakest spot is the box-click test. The fixture puts one Point on the forms' canvas, and the test expects that canvas to be empty after box 3 is unchecked. The box is then checked again, but nothing is asserted about the forms' canvas for that second click. Repeating the `empty()` check there would not help by itself, because the first click has already emptied the canvas and nothing has been put back.

The values show it. After the first click `t.pict_e.ops` goes from one operation to none. If a faulty handler cleared the forms' plot only when a box becomes unchecked, the second click would leave the list empty as well, and the test would pass. With a new Point placed between the clicks, the correct handler brings the list from one to zero, while the faulty one leaves one operation and fails. `Check3_Click` is documented to clear the forms' plot on any user click, so the expectation rests on its contract.

For that I need the fixture's stand-in operation in more than one place. I move the `push_back` into a small fixture method, `put_form_curve`, which the constructor calls, so the initial state of every test is the same as before. Counting `t.pict_e.clears` would be another option, but the box test already asks whether the canvas is empty, and the new check reads the same way.

The second weakness is how narrowly the selection is checked. After select all, spectra 1 to 12 are verified but only box 13 represents the unused ones, although the window has 50 boxes. If `Command7` wrongly checked box 14, the present assertions would read 0 and unchecked for 13 and pass. The box-click test and the from-code test look at the flag of the changed spectrum only, so a change that reached a neighbour's flag would show up at best through the drawing count.

I therefore add one helper, `expect_selected_except`, which walks all 50 entries and compares both `spectrum_used` and the box's `checked` with the expected value. Its argument is the one loaded spectrum that should be off, and 0 means that there is none. In the box 14 example it fails and prints 14, because each assertion carries the index. A helper taking a range would also work, but a test with one box off would need several calls for what is a single statement about the selection.

The helper loses no existing check. In the select-all test it still expects 1 and checked for spectra 1 to 12, and 0 and unchecked for 13. In the tests for boxes 3 and 5 it still checks the changed flag in both directions, and it additionally confirms that the box agrees with the flag. For the disabled box 20 it keeps the two conditions that are there now, since 20 lies above 12 and is expected to be off.

Select all is also exercised only after deselect all, so every loaded box starts unchecked. An implementation that toggled the boxes would turn twelve unchecked boxes into twelve checked ones and pass. I add a case that unchecks boxes 1 and 7 first. A toggling `Command7` would then leave only those two selected, whereas the correct one gives all twelve. The case also keeps the expectation of a single clear of the spectra canvas, so a redraw per box would be noticed from this starting point too.

The computed-curves test has a name that promises the red curves stay away until the next search, yet it stops after one deselecting click. A handler that restored the curves once every spectrum is selected again would go unnoticed. I check box 4 again and expect zero light-red operations and 12 drawn spectra. This follows from the click's contract, which redraws the measured spectra and says nothing of the computed ones.

In the disabled-controls test, the click on the disabled `Command8` is judged by `spectrum_used[1]` alone. A click that deselected everything but the first spectrum would pass, and so would one that left the flags alone but wiped a plot. I check the whole selection after each ignored action and compare the clear counts of both canvases with their values from the start of the test. I compare counts and not the number of operations, because a redraw of the same selection would give the same number of spectra and hide the needless clear.

The last test claims that the selection does not fit, but it only compares one epsilon, one constant and `Label4`. `CalcState` already has a `fits` counter of the calls of `rozrah`, which is the direct evidence. I read it before the clicks and expect the same value afterwards. The present checks would miss a fit that happened to leave those three values alone, while the counter moves on any fit. I also include `Command7`, since the comment speaks of selecting and the test uses only a single box for that.

I considered making `drawn_spectra` count black points only, so that it could be used while computed curves are on the canvas. I leave it alone, because ignoring other colours would let a stray coloured point pass in the checks that use it now. In the computed-curves test the count is read only after `red()` has been confirmed to be zero, so the present counting suits that test.

No program code has to change, and the new expectations follow from the declared behaviour of the handlers and from what the tests already assert. One point is inferred: an ignored click should leave both canvases untouched, which is probably so because a disabled control should return before any handler runs. The comments about box 13 and spectrum 1 become too narrow, so I reword them along with the checks.

@@ -28,8 +28,20 @@
     }
     t.pf.clipboard = text;
     EXPECT_TRUE(Command5_Click(*t));
-    // Puts one operation on the forms' canvas so the tests can see whether a change clears it.
+    put_form_curve();
+  }
+  // Puts one operation on the forms' canvas so a test can see whether the next change clears it.
+  void put_form_curve() {
     t.pict_e.ops.push_back({DrawOp::Point, 1, 1, 0});  // stands for the forms' curves
+  }
+  // Expects spectra 1 to 12 to be selected except spectrum off (0: no exception) and boxes 13 to
+  // 50 to be unchecked; the flag and the box must agree.
+  void expect_selected_except(int off) {
+    for (int s = 1; s <= 50; ++s) {
+      const bool selected = s <= 12 && s != off;
+      EXPECT_EQ(selected ? 1 : 0, t->state.data.spectrum_used[s]) << s;
+      EXPECT_EQ(selected, t->ui.Check3[s].checked) << s;
+    }
   }
   // Counts Point operations on the spectra canvas. The tests compare this count with the number of
   // selected spectra, one per spectrum.
@@ -65,25 +77,34 @@
 TEST_F(Selection, SelectAllAfterDeselectAllRestoresEverySpectrum) {
   on_click(*t, t->ui.Command8);
   const int clears = t.spectrs.clears;
-  // Command7 selects only spectra 1 to 12, so box 13 stays unchecked.
+  // Command7 selects only spectra 1 to 12, so boxes 13 to 50 stay unchecked.
   on_click(*t, t->ui.Command7);
   EXPECT_EQ(clears + 1, t.spectrs.clears);  // drawn once, not per box
-  for (int s = 1; s <= 12; ++s) {
-    EXPECT_EQ(1, t->state.data.spectrum_used[s]) << s;
-    EXPECT_TRUE(t->ui.Check3[s].checked) << s;
-  }
-  EXPECT_EQ(0, t->state.data.spectrum_used[13]);
-  EXPECT_FALSE(t->ui.Check3[13].checked);
+  expect_selected_except(0);
+  EXPECT_EQ(12, drawn_spectra());
+}
+
+TEST_F(Selection, SelectAllCompletesAPartialSelection) {
+  on_user_check(*t, t->ui.Check3[1], false);
+  on_user_check(*t, t->ui.Check3[7], false);
+  const int clears = t.spectrs.clears;
+  // The ten boxes that are checked already stay checked: Command7 does not toggle.
+  on_click(*t, t->ui.Command7);
+  EXPECT_EQ(clears + 1, t.spectrs.clears);
+  expect_selected_except(0);
   EXPECT_EQ(12, drawn_spectra());
 }
 
 TEST_F(Selection, ABoxClickIsShownAtOnce) {
   on_user_check(*t, t->ui.Check3[3], false);
-  EXPECT_EQ(0, t->state.data.spectrum_used[3]);
+  expect_selected_except(3);
   EXPECT_TRUE(t.pict_e.ops.empty());
   EXPECT_EQ(11, drawn_spectra());  // the plot follows the state after the click
+  // The first click has emptied the forms' canvas, so the second needs something to clear.
+  put_form_curve();
   on_user_check(*t, t->ui.Check3[3], true);
-  EXPECT_EQ(1, t->state.data.spectrum_used[3]);
+  expect_selected_except(0);
+  EXPECT_TRUE(t.pict_e.ops.empty());
   EXPECT_EQ(12, drawn_spectra());
 }
 
@@ -103,34 +124,46 @@
   on_user_check(*t, t->ui.Check3[4], false);
   EXPECT_EQ(0, red());
   EXPECT_EQ(11, drawn_spectra());
+  // Selecting the spectrum again does not bring the computed curves back.
+  on_user_check(*t, t->ui.Check3[4], true);
+  EXPECT_EQ(0, red());
+  EXPECT_EQ(12, drawn_spectra());
 }
 
 TEST_F(Selection, ChangesFromCodeKeepTheFlagsInStep) {
   // set_checked called from code also updates spectrum_used, not only the user's click.
   t->ui.set_checked(t->ui.Check3[5], false);
-  EXPECT_EQ(0, t->state.data.spectrum_used[5]);
+  expect_selected_except(5);
   t->ui.set_checked(t->ui.Check3[5], true);
-  EXPECT_EQ(1, t->state.data.spectrum_used[5]);
+  expect_selected_except(0);
 }
 
 TEST_F(Selection, DisabledBoxesAndButtonsIgnoreTheUser) {
+  const int form_clears = t.pict_e.clears;
+  const int spectra_clears = t.spectrs.clears;
   // Box 20 has no spectrum and is disabled, so the click is ignored.
   on_user_check(*t, t->ui.Check3[20], true);
-  EXPECT_EQ(0, t->state.data.spectrum_used[20]);
-  EXPECT_FALSE(t->ui.Check3[20].checked);
+  expect_selected_except(0);
   t->ui.set_enabled(t->ui.Command8, false);
-  // The button is disabled, so spectrum 1 keeps its selection.
+  // The button is disabled, so every loaded spectrum keeps its selection.
   on_click(*t, t->ui.Command8);
-  EXPECT_EQ(1, t->state.data.spectrum_used[1]);
+  expect_selected_except(0);
+  // Neither action reaches the plots.
+  EXPECT_EQ(form_clears, t.pict_e.clears);
+  EXPECT_EQ(spectra_clears, t.spectrs.clears);
 }
 
 TEST_F(Selection, TheSelectionNeitherFitsNorTouchesResults) {
   t->state.calc.eps_forms[1][1] = 7;
   t->state.calc.ka[1] = 1e-3;
   t->ui.set_text(t->ui.Label4, "0.002");
-  // Selecting and deselecting must leave the epsilons, the constants and Label4 as they were.
+  const long fits = t->state.calc.fits;
+  // Selecting and deselecting must run no fit and leave the epsilons, the constants and Label4 as
+  // they were.
   on_click(*t, t->ui.Command8);
   on_user_check(*t, t->ui.Check3[1], true);
+  on_click(*t, t->ui.Command7);
+  EXPECT_EQ(fits, t->state.calc.fits);
   EXPECT_EQ(7, t->state.calc.eps_forms[1][1]);
   EXPECT_EQ(1e-3, t->state.calc.ka[1]);
   EXPECT_EQ("0.002", t->ui.Label4.text);
